VirtualKeyFromQt returns 0 for most symbols typed with Shift on a US keyboard, such as ':', '?' and '!'. A key-down handler therefore cannot recognise those keys. Each should give the number of the key that carries it, with '*' and '+' keeping their present numbers.

Qt gives a shifted symbol its own key code, while a virtual-key number names the key itself. VirtualKeyFromQt knows the digits 0 to 9 and the unshifted punctuation, but most of the shifted symbols have no case and fall to the default, which returns 0. Key_Semicolon gives 186, yet Key_Colon, the same key under Shift, gives 0. The number row has the same problem: Key_1 gives '1', and Key_Exclam gives 0. The header describes 0 as meaning a key without a virtual-key number, which is wrong for these keys, and FireUserKeyDown probably skips the handler when it sees 0.

The function already treats one pair correctly, because Key_Plus and Key_Equal both return 187. I follow that precedent for the other punctuation keys and stack the shifted code on the case of its unshifted partner, so the number stands in one place. For the number row, the Qt codes of the symbols are their ASCII codes, so a ten-character string indexed by digit is enough. With the new lines Key_Colon gives 186 and Key_Exclam matches index 1 and gives '1', which is 49. The Shift itself does not need encoding here, since ShiftFromQt supplies it separately.

The exception is '*'. It is Shift+8 on the number row, but Key_Asterisk already returns 106, the number of the keypad multiply key. The function receives only the key code and cannot tell the two apart, so I keep 106 and exclude '*' from the digit match. The pairing assumes the US layout, as the existing punctuation numbers do. Reading the physical key from native event data would suit other layouts better, but it would need more than the int this function takes and would depend on the platform.

A visible consequence is that key-down handlers will probably start to run for these symbols, with a nonzero key and ssShift set. A test should pin down both ends of the number row, with Key_ParenRight giving '0' and Key_ParenLeft giving '9', and a few punctuation pairs such as Key_Less with Key_Comma at 188. It should also check that Key_Asterisk stays 106, Key_Plus stays 187 and a Cyrillic code such as 0x0410 still gives 0.

@@ -19,6 +19,13 @@
     // range maps by offset: Qt::Key_C is Key_A + 2, giving 'A' + 2, which is 'C'.
     if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
         return static_cast<WORD>('0' + (qtKey - Qt::Key_0));
+    // With Shift the number row of a US keyboard reports symbols, whose Qt codes are their ASCII
+    // codes. Each maps back to its digit, except '*', which stays the keypad's multiply key.
+    static constexpr char shiftedDigits[] = ")!@#$%^&*(";
+    for (int digit = 0; digit <= 9; ++digit) {
+        if (qtKey == shiftedDigits[digit] && qtKey != Qt::Key_Asterisk)
+            return static_cast<WORD>('0' + digit);
+    }
     if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z)
         return static_cast<WORD>('A' + (qtKey - Qt::Key_A));
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24)
@@ -51,18 +58,30 @@
     case Qt::Key_Delete: return VK_DELETE;
     case Qt::Key_Asterisk: return 106;
     case Qt::Key_Plus: return 187;
+    // With Shift a punctuation key reports a second Qt code, as '=' reports '+'. Both codes map to
+    // the one key, and the Shift arrives separately through ShiftFromQt.
+    case Qt::Key_Less:
     case Qt::Key_Comma: return 188;
+    case Qt::Key_Underscore:
     case Qt::Key_Minus: return 189;
+    case Qt::Key_Greater:
     case Qt::Key_Period: return 190;
+    case Qt::Key_Question:
     case Qt::Key_Slash: return 191;
     case Qt::Key_NumLock: return 144;
     case Qt::Key_ScrollLock: return 145;
+    case Qt::Key_Colon:
     case Qt::Key_Semicolon: return 186;
     case Qt::Key_Equal: return 187;
+    case Qt::Key_AsciiTilde:
     case Qt::Key_QuoteLeft: return 192;
+    case Qt::Key_BraceLeft:
     case Qt::Key_BracketLeft: return 219;
+    case Qt::Key_Bar:
     case Qt::Key_Backslash: return 220;
+    case Qt::Key_BraceRight:
     case Qt::Key_BracketRight: return 221;
+    case Qt::Key_QuoteDbl:
     case Qt::Key_Apostrophe: return 222;
     default: return 0;
     }
